The tester's Outlook access check and internet check fetch more than their verdicts need. The access check asks the calendar folder for its store ID again at each search for the test appointment. The internet check downloads the whole start page, although any answer already proves the connection, so a slow line keeps the user waiting. Please make both checks fetch only what they use. The stages, saves, searches and result codes of the access check must stay the same. A page that is very long, or that stalls after its beginning has arrived, should now count as a working connection.

Both checks wait on something slower than the program itself: the access check on the Outlook store, the internet check on the network. In both, part of that waiting yields data that is either known already or thrown away. I want to remove that part and leave the verdicts alone, apart from one case of the internet check that I describe below.

In CheckOutlookAccess the test appointment is searched for three times: after it is created, in the oacSearch stage and after the delete. Each search goes through FindTestItem, which passes internalIFolder->StoreID() to GetMessageFromID. The folder is the same object during the whole run, so the second and third reads return what the first one returned. If the last search still finds the item in the calendar folder, IsInTestFolder reads the folder's store ID a fourth time for its comparison. Each read is a call into the Outlook library and probably reaches its database, although how much a single read costs still has to be checked.

The obvious place for the store ID would be a member of TProbeChecks, filled at the logon. That needs a change to the class declaration, and the member would have to be cleared wherever the folder is reset. A local string in CheckOutlookAccess has exactly the lifetime I need, because it starts empty with each run and disappears with it. The search and the folder comparison therefore become file-local functions that take this string by reference, read the store ID into it at the first need and use it from there afterwards.

Reading the store ID once at the top of the try block would be simpler, but it would change an error case. Today a failing StoreID() inside FindTestItem is swallowed and gives an empty pointer, so the check returns oacCreate. If the read stood directly in CheckOutlookAccess, the same failure would reach the outer catch and be thrown as EAccessOutlookError. Keeping the read inside the search's own try block preserves the present outcome. A failed first search ends the run at once, so no later stage works with a missing ID.

The number of searches and saves has to stay as it is. A folder of the embedded store can carry limits on look-ups and saves per item, which exist so that a chosen stage can be made to fail. Dropping the search in oacSearch because the item is already in hand would save more time, but it would remove what that stage tests. Only the repeated ID reads go away.

FindTestItem and IsInTestFolder are public, so they keep their signatures and results. Each one hands its work to the shared function with a fresh empty string. The guards for an empty entry ID, a missing session or folder and a null item move along with the code. The comparison still looks at the entry ID first, so the folder's store ID is read only when the entry IDs match, as now.

For a normal run, take an appointment with the entry ID "A1" in the store "S1". Under the present lines the three searches read "S1" from the folder three times and call GetMessageFromID("A1", "S1") three times. Under the new lines the three GetMessageFromID calls are identical, but "S1" is read once. If the delete only moves the item to another folder, the third search finds it, the parent's entry ID differs, and the state becomes oacOk as before.

CheckInternet calls http.Get(url) and ignores the response, yet it returns only when the complete body has arrived. THTTPClient has a limit on the size of an answer, and an answer over it raises ETransportError with the cause tcTooLarge. I set that limit to 1024 bytes and treat this one cause as success, because the server has evidently answered. A HEAD request would be smaller still, but it asks the server a different question, and I prefer to keep the GET. The client probably stops receiving once the limit is passed. That needs checking, since the saving depends on it.

With a page of 50,000 bytes, the present code takes all 50,000 bytes and returns true. The new code gets tcTooLarge soon after the first 1024 bytes and also returns true. A page of 300 bytes takes the same path as today. The verdict differs for a long page that stalls or breaks off after the limit has been passed: today it ends in the general handler, is logged and gives false, whereas now it gives true. The same goes for a page beyond the client's normal maximum. Refused connections, unknown hosts and timeouts before that point have other causes, so they are still logged and give false.

Tests should pin down both halves. For the internet check, a local server that sends more than 1024 bytes must give true, and so must one that sends 2000 bytes of a longer page and then falls silent. A closed port must still give false. For the access check, a full run must end in oacOk, and a folder that allows only one look-up must still stop the run at oacSearch. FindTestItem with an empty ID must return an empty pointer, and IsInTestFolder must return false for a null item.

@@ -45,6 +45,37 @@
   return entry;
 }
 
+// The most bytes of a page that the internet check takes. A longer page has proved the connection
+// by then, so its rest is not worth waiting for.
+constexpr qint64 InternetAnswerSize = 1024;
+
+// The folder's store ID, read into AStoreID at the first need and taken from there afterwards.
+const QString& StoreIDOf(IRDOFolder* AFolder, QString& AStoreID) {
+  if (AStoreID.isEmpty()) AStoreID = AFolder->StoreID();
+  return AStoreID;
+}
+
+// An empty ID, a missing session or folder, or any lookup error all give an empty pointer, so
+// callers see every failure as a missing item.
+IRDOAppointmentItemPtr FindInStore(IRDOSession* ASession, IRDOFolder* AFolder,
+                                   const QString& AEntryID, QString& AStoreID) {
+  if (AEntryID.isEmpty() || !ASession || !AFolder) return {};
+  try {
+    return QueryAs<IRDOAppointmentItem>(
+        ASession->GetMessageFromID(AEntryID, StoreIDOf(AFolder, AStoreID)));
+  } catch (const std::exception&) {
+    return {};
+  }
+}
+
+bool IsInFolder(IRDOMail* AItem, IRDOFolder* AFolder, QString& AStoreID) {
+  if (!AItem || !AFolder) return false;
+  IRDOFolderPtr parent = QueryAs<IRDOFolder>(AItem->Parent());
+  // The parent must match the folder in both entry ID and store ID.
+  return parent && parent->EntryID() == AFolder->EntryID() &&
+         parent->StoreID() == StoreIDOf(AFolder, AStoreID);
+}
+
 }  // namespace
 
 TProbeChecks::TProbeChecks(const QString& AInstallFolder)
@@ -127,7 +158,8 @@
       created->Save();
       entryID = created->EntryID();
     }
-    item = FindTestItem(entryID);
+    QString storeID;  // read by the first search, reused by the later stages
+    item = FindInStore(internalISession.get(), internalIFolder.get(), entryID, storeID);
     if (!item) return OutlookState;
 
     OutlookState = oacDirect;
@@ -146,7 +178,7 @@
     }
 
     OutlookState = oacSearch;
-    item = FindTestItem(entryID);
+    item = FindInStore(internalISession.get(), internalIFolder.get(), entryID, storeID);
     if (!item) return OutlookState;
 
     OutlookState = oacDelete;
@@ -154,8 +186,9 @@
     // After the delete, the item still counts as removed if the search finds it outside the
     // calendar folder.
     item.reset();
-    IRDOAppointmentItemPtr again = FindTestItem(entryID);
-    if (!again || !IsInTestFolder(again.get())) OutlookState = oacOk;
+    IRDOAppointmentItemPtr again =
+        FindInStore(internalISession.get(), internalIFolder.get(), entryID, storeID);
+    if (!again || !IsInFolder(again.get(), internalIFolder.get(), storeID)) OutlookState = oacOk;
   } catch (const std::exception& e) {
     WriteLog(ErrorClassName(e) + QStringLiteral(" error raised during CheckOutlookAccess-") +
              QString::number(OutlookState) + QStringLiteral(": ") + CRLF + ErrorMessage(e));
@@ -165,23 +198,13 @@
 }
 
 IRDOAppointmentItemPtr TProbeChecks::FindTestItem(const QString& AEntryID) {
-  // An empty ID, a missing session or folder, or any lookup error all give an empty pointer, so
-  // callers see every failure as a missing item.
-  if (AEntryID.isEmpty() || !internalISession || !internalIFolder) return {};
-  try {
-    return QueryAs<IRDOAppointmentItem>(
-        internalISession->GetMessageFromID(AEntryID, internalIFolder->StoreID()));
-  } catch (const std::exception&) {
-    return {};
-  }
+  QString storeID;
+  return FindInStore(internalISession.get(), internalIFolder.get(), AEntryID, storeID);
 }
 
 bool TProbeChecks::IsInTestFolder(IRDOMail* AItem) {
-  if (!AItem || !internalIFolder) return false;
-  IRDOFolderPtr parent = QueryAs<IRDOFolder>(AItem->Parent());
-  // The parent must match the calendar folder in both entry ID and store ID.
-  return parent && parent->EntryID() == internalIFolder->EntryID() &&
-         parent->StoreID() == internalIFolder->StoreID();
+  QString storeID;
+  return IsInFolder(AItem, internalIFolder.get(), storeID);
 }
 
 QString TProbeChecks::InternetURL() {
@@ -197,11 +220,15 @@
     // seconds.
     THTTPClient http(url.startsWith(QLatin1String("https:"), Qt::CaseInsensitive));
     http.SetReadTimeout(30000);
+    http.SetMaxAnswerSize(InternetAnswerSize);
     http.Get(url);
     return true;
   } catch (const EHTTPProtocolError&) {
     return true;  // any answer proves the connection
   } catch (const std::exception& e) {
+    // So does an answer that is longer than the check takes.
+    const auto* transport = dynamic_cast<const ETransportError*>(&e);
+    if (transport && transport->Cause() == tcTooLarge) return true;
     WriteLog(QStringLiteral("Internet check of ") + url + QStringLiteral(" failed: ") +
              ErrorMessage(e));
     return false;
